The settings test tries one unknown number on the ANSI page setter and never checks the error code. The OEM setter has no refusal case. Cover unknown, symbolic and UTF-7 values for both setters, including the last error and the unchanged setting, because these settings are process-wide.

Today the test calls SetAnsiCodePage(12345), expects false and confirms that GetACP() is still 1252. That leaves most of the setter contract unchecked. The CodePages header says that both setters refuse any page that IsValidCodePage rejects, and UTF-7 as well, with ERROR_INVALID_PARAMETER as the error. On the OEM side the test only makes accepted calls, to 850 and back to 437, so a SetOemCodePage that took any number would still pass.

The three kinds of value are worth separate cases because they can fail for different reasons. 12345 is no page at all. CP_ACP and CP_OEMCP are symbolic values, and storing one as the setting it stands for would make the setting refer to itself. UTF-7 is a page number that the conversions know, so a setter that relied on a validity check alone could probably let it through. I use a short loop in each half of the existing test instead of a separate test, since the settings are already being changed and restored here.

Each step clears the last error first, otherwise the code left by the previous refusal could hide a setter that returns false without storing anything. Each step also reads the setting back, so a page that is stored and then reported as refused is caught for the value that caused it. The OEM loop runs while 850 is set, before 437 is restored. A refusal that wrongly falls back to the default 437 therefore shows up, which it would not if the loop ran after the restore.

For example, if SetAnsiCodePage(CP_UTF7) returned true and stored 65000, the present lines would pass, because they never try that value. With the loop, the false check, the error check and the GetACP() check would all fail, with 65000 in the message. Likewise, SetOemCodePage(CP_OEMCP) must return false, leave ERROR_INVALID_PARAMETER behind and keep GetOEMCP() at 850. The existing 12345 case keeps both of its checks and gains the one on the error code.

@@ -204,14 +204,26 @@
   ASSERT_TRUE(GetCPInfoEx(CP_ACP, 0, ex));
   EXPECT_EQ(ex.CodePage, 1251u);
   EXPECT_TRUE(SetAnsiCodePage(1252));
-  // A refused page must leave the setting as it was, which the next check confirms.
-  EXPECT_FALSE(SetAnsiCodePage(12345));
-  EXPECT_EQ(GetACP(), 1252u);
+  // An unknown page, a symbolic value and UTF-7 are all refused. A refused page must leave the
+  // setting as it was, which the last check of each step confirms.
+  for (uint32_t cp : {12345u, CP_ACP, CP_UTF7}) {
+    SetLastError(0);
+    EXPECT_FALSE(SetAnsiCodePage(cp)) << cp;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cp;
+    EXPECT_EQ(GetACP(), 1252u) << cp;
+  }
 
   EXPECT_EQ(GetOEMCP(), 437u);
   ASSERT_TRUE(SetOemCodePage(850));
   // 0x9B is ø in page 850 but ¢ in 437, so the result proves that the new page is used.
   EXPECT_EQ(ToWide("\x9B", CP_OEMCP), u"ø");
+  // Tried while 850 is set, so a refusal that falls back to the default 437 would show.
+  for (uint32_t cp : {12345u, CP_OEMCP, CP_UTF7}) {
+    SetLastError(0);
+    EXPECT_FALSE(SetOemCodePage(cp)) << cp;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cp;
+    EXPECT_EQ(GetOEMCP(), 850u) << cp;
+  }
   EXPECT_TRUE(SetOemCodePage(437));
 }
 
